The command line tests check which kind of run is selected, but they say little about the rest of what parsing returns. Arguments in the wrong case are shown not to switch anything on, yet nothing checks that they are reported as unknown. The file given to "-reflesh" or "-add", the buffer name of "-nouselist", a run with only "-ix", and "-pro", "-map" and "-service" on their own are also not pinned down. Please cover these cases, so that a parser change that loses or misfiles a value fails a test. The program's behaviour must not change.

`ParseCommandLine` returns a `ParseResult` that holds the options, the two refusal flags `bad_argument` and `unusable`, and the `unknown` list. The loop over the caller command lines asserts that `bad_argument` is false, then compares the run kind, the level and `notify`. It looks at neither `unusable` nor `unknown`. A parser that took a file path as an option value and also reported it as unknown would therefore pass the loop.

The case-sensitivity test has the same gap from the other side. It parses "-PRO", "-Map" and "-reflesh" twice, then checks that `product` and `map` are false and that `list_file` is "b". That proves the misspelt options have no effect, but not that the caller can learn about them. The header defines `unknown` as the arguments that are neither an option nor an option's value, so the expected list for this input is "-PRO" followed by "-Map". The file "a" does not belong in it, because it is the value of the first "-reflesh".

I keep all of this in the tests and leave the parser alone. The contract is already written in the comments of `options.h`, and what is missing is checks that hold the parser to it. Each new expectation has to follow from that header or from a check that already stands here. Where the header is silent, I leave the case out instead of guessing and freezing the guess.

In the loop I add two assertions: `unusable` is false and `unknown` is empty. Every command line in that table is meant to be one that a caller really uses, so both should hold for each row. The failure message of the second assertion prints the first stray argument. The message is built only when the assertion fails, so calling `front` on the vector is safe there.

The plain flags get a small table of their own. I could add three columns to the existing table instead, but every row would then carry three more booleans, and most of those rows set "-pro" and "-map" together. Such rows cannot reveal that two flags have been swapped. A separate table with each option alone, the empty command line, and all three in reverse order shows directly that each option sets its own flag and leaves the other two alone. With "-service" alone, the expected values are false, false and true for `product`, `map` and `service`.

I put a `SCOPED_TRACE` with the printed arguments into that loop, because three boolean assertions per row are hard to attribute otherwise. `testing::PrintToString` comes with the test framework the file already uses, so no further include is needed. I do not rework the messages of the older loop, since that has nothing to do with the values this work is about.

For the file options, the neighbouring test covers what happens when the file is missing. Its counterpart is a command line with the file present. For "-pro -reflesh" followed by a path containing a space, I expect `refresh_list` true, `add_list` false and `list_file` equal to the whole path, including the space. For "-map -add f" the two flags swap and the file is "f". Without either option the file stays empty, which is the default in `PollstatOptions`. I do not combine "-reflesh" with "-add", because the header does not say which of them decides the run kind.

The address test ends with a line that gives both "-ix" and "-i", and it checks that the node of the IPX address becomes the MAC. With both options present, it cannot show that "-ix" is sufficient by itself. For "-pro -ix 0000ABCD:021CE0001D4F" I expect `RunKind::kSingleDevice`, `single_ipx` true, `single_ip` false, an empty `ip_text`, the MAC "021CE0001D4F", and `notify` cleared. The header lists "-ix" among the options that clear `notify`, so the last expectation is documented too.

The header also says that an option given twice takes the later value. The present check of that rule uses "-reflesh", whose value is a single string. The value of "-i" is split into an address and a MAC, so a mistake could keep one half of the earlier value. I give both occurrences a MAC and expect both halves of the second one. A second "-i" without a MAC would raise the question of whether the earlier MAC is cleared. The header does not settle that, so I do not assert it.

In the private-run test, "-nouselist BUF" is checked for `private_run` and for not being a single device, but the name itself is not compared with anything. I expect `devset_name` to be "BUF". I also expect `RunKindOf` to answer `kWholeList`, because the header states that "-nouselist" counts only together with "-i" or "-ix". The opposite case is an "-ix" device with the same buffer name, which must give `kPrivate` and the same name. The existing comment says that the run refuses "-nouselist" without a device, so the `kWholeList` answer is a statement about the function and not about what is finally polled.

Unknown arguments deserve a test beyond the wrong-case one. In "stray -pro -lights -light -n", I expect the list to be "stray" and "-lights" in that order, while `product`, the light level and the cleared `notify` still take effect. Neither refusal flag may be set, since the header ties both to options that lack a usable value. The argument "-lights" is a useful input because it differs from a real option by one trailing letter.

The boundary between a value and a stray argument also matters. After "-i 127.0.0.1 extra", the address must be "127.0.0.1" and only "extra" is unknown; after "-reflesh f g", the file is "f" and only "g" is unknown. I assume that the list keeps command line order, which is probably how a single pass over the arguments fills it. The other expectations come straight from the documented fields, and the existing checks all stay as they are.

@@ -34,6 +34,8 @@
     EXPECT_EQ(RunKindOf(r.options), c.kind) << c.args.size();
     EXPECT_EQ(r.options.level, c.level);
     EXPECT_EQ(r.options.notify, c.notify);
+    EXPECT_FALSE(r.unusable);
+    EXPECT_TRUE(r.unknown.empty()) << r.unknown.front();
   }
 }
 
@@ -53,6 +55,30 @@
   EXPECT_FALSE(Parse({"-ver", "-i"}).unusable);   // "-ver" answers whatever else is given
 }
 
+// "-pro", "-map" and "-service" each set their own flag and leave the other two alone.
+TEST(CommandLine, PlainFlagsAreIndependent) {
+  struct Case {
+    std::vector<std::string> args;
+    bool product;
+    bool map;
+    bool service;
+  };
+  const Case cases[] = {
+      {{}, false, false, false},
+      {{"-pro"}, true, false, false},
+      {{"-map"}, false, true, false},
+      {{"-service"}, false, false, true},
+      {{"-service", "-map", "-pro"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ParseResult r = Parse(c.args);
+    EXPECT_EQ(r.options.product, c.product);
+    EXPECT_EQ(r.options.map, c.map);
+    EXPECT_EQ(r.options.service, c.service);
+  }
+}
+
 TEST(CommandLine, FileOptionWithoutFileIsABadArgumentUnlessVersionIsAsked) {
   EXPECT_TRUE(Parse({"-pro", "-reflesh"}).bad_argument);
   EXPECT_TRUE(Parse({"-add"}).bad_argument);
@@ -60,6 +86,21 @@
   EXPECT_FALSE(r.bad_argument);
   EXPECT_TRUE(r.options.version);
   EXPECT_TRUE(Parse({"-map", "-ver"}).options.version);
+}
+
+// The file of "-reflesh" or "-add" is kept as given, and only the flag of its option is set.
+TEST(CommandLine, FileOptionsKeepTheirFile) {
+  ParseResult r = Parse({"-pro", "-reflesh", "C:\\t\\a b.txt"});
+  EXPECT_TRUE(r.options.refresh_list);
+  EXPECT_FALSE(r.options.add_list);
+  EXPECT_EQ(r.options.list_file, "C:\\t\\a b.txt");
+
+  r = Parse({"-map", "-add", "f"});
+  EXPECT_FALSE(r.options.refresh_list);
+  EXPECT_TRUE(r.options.add_list);
+  EXPECT_EQ(r.options.list_file, "f");
+
+  EXPECT_EQ(Parse({"-pro"}).options.list_file, "");
 }
 
 TEST(CommandLine, AddressesOfSingleDeviceRuns) {
@@ -76,6 +117,21 @@
   EXPECT_TRUE(r.options.single_ip && r.options.single_ipx);
   EXPECT_EQ(r.options.ipx_text, "0000ABCD:021CE0001D4F");
   EXPECT_EQ(r.options.mac_text, "021CE0001D4F");
+
+  // "-ix" alone selects a single device as "-i" does, without an IP address.
+  r = Parse({"-pro", "-ix", "0000ABCD:021CE0001D4F"});
+  EXPECT_EQ(RunKindOf(r.options), RunKind::kSingleDevice);
+  EXPECT_TRUE(IsSingleDevice(r.options));
+  EXPECT_TRUE(r.options.single_ipx);
+  EXPECT_FALSE(r.options.single_ip);
+  EXPECT_EQ(r.options.ip_text, "");
+  EXPECT_EQ(r.options.mac_text, "021CE0001D4F");
+  EXPECT_FALSE(r.options.notify);
+
+  // The later of two "-i" gives both the address and the MAC.
+  r = Parse({"-i", "127.0.0.1:111111111111", "-i", "127.2.3.4:AABBCCDDEEFF"});
+  EXPECT_EQ(r.options.ip_text, "127.2.3.4");
+  EXPECT_EQ(r.options.mac_text, "AABBCCDDEEFF");
 }
 
 TEST(CommandLine, PrivateRunNeedsAUsableBufferName) {
@@ -88,6 +144,12 @@
   r = Parse({"-nouselist", "BUF"});
   EXPECT_TRUE(r.options.private_run);
   EXPECT_FALSE(IsSingleDevice(r.options));
+  EXPECT_EQ(r.options.devset_name, "BUF");
+  EXPECT_EQ(RunKindOf(r.options), RunKind::kWholeList);
+  // A device given by "-ix" makes the run private as one given by "-i" does.
+  r = Parse({"-ix", "0000ABCD:021CE0001D4F", "-nouselist", "BUF"});
+  EXPECT_EQ(RunKindOf(r.options), RunKind::kPrivate);
+  EXPECT_EQ(r.options.devset_name, "BUF");
 }
 
 TEST(CommandLine, OptionsAreCaseSensitiveAndTheLaterFileWins) {
@@ -95,6 +157,27 @@
   EXPECT_FALSE(r.options.product);
   EXPECT_FALSE(r.options.map);
   EXPECT_EQ(r.options.list_file, "b");
+  EXPECT_EQ(r.unknown, (std::vector<std::string>{"-PRO", "-Map"}));
+}
+
+// An argument that is neither an option nor the value of one is set aside; the options
+// around it still count.
+TEST(CommandLine, UnknownArgumentsAreSetAside) {
+  ParseResult r = Parse({"stray", "-pro", "-lights", "-light", "-n"});
+  EXPECT_EQ(r.unknown, (std::vector<std::string>{"stray", "-lights"}));
+  EXPECT_FALSE(r.bad_argument);
+  EXPECT_FALSE(r.unusable);
+  EXPECT_TRUE(r.options.product);
+  EXPECT_EQ(r.options.level, PollLevel::kLight);
+  EXPECT_FALSE(r.options.notify);
+
+  // An option takes one value; what follows the value is on its own.
+  r = Parse({"-i", "127.0.0.1", "extra"});
+  EXPECT_EQ(r.options.ip_text, "127.0.0.1");
+  EXPECT_EQ(r.unknown, std::vector<std::string>{"extra"});
+  r = Parse({"-reflesh", "f", "g"});
+  EXPECT_EQ(r.options.list_file, "f");
+  EXPECT_EQ(r.unknown, std::vector<std::string>{"g"});
 }
 
 TEST(CommandLine, RequestListsAndUpdateModes) {
